Sessions announce TXT properties along with their port and addresses, but the test helper that builds resolved events always leaves those properties empty. With such events, a lookup through `txt_value` can only come back empty, so a broken lookup would look the same as a working one. It should be possible to describe a session with its properties as briefly as one without them. The tests should then check what `txt_value` answers for present, valueless and absent keys. They should also check that the browser's table follows the event's own port and addresses, whatever the properties say.

The helper `resolved` builds a `session_event::Resolved` from an instance name, a port and a list of addresses. Its initializer is `{service(instance), port, {}, {}, {}}`, and the loop after it fills in only the addresses. The fourth member of that struct is `txt`, the list of TXT keys and values in the order announced, so an event from this helper has no TXT properties.

That matters because `txt_value` is part of what the browser header declares: it gives the value of a TXT key, and an empty string when the event has none. Take `resolved("Keys", 5004, {"10.0.0.5"})` as it works now. Asking that event for `"model"` gives an empty string, and so does asking for any other key. An implementation that always returned an empty string would give the same answers, so such an event cannot tell a working lookup from a broken one.

I want the properties to be an optional last argument of `resolved`, with an empty default. Existing calls with three arguments then mean exactly what they mean today, and a case that cares about TXT can write its pairs inline next to the address. The type is a vector of string pairs, the same as the `txt` member, so the helper can move the argument straight into the aggregate. I give it the short name `TxtProperties`, because the full type makes the signature hard to read, and I include `<utility>` for the pair and the move.

The alternative is to let a test build an event first and then push into `event.txt` before delivering it. That works, but it takes several statements for each session and hides the properties away from the rest of the description. A separate helper for sessions with TXT would repeat the address loop. The default argument avoids both.

For the lookup itself I use one event with three properties: `model` with the value `K=49`, `flag` with an empty value, and `room` with the value `Studio 2`. Asking for `model` must give `K=49` and asking for `room` must give `Studio 2`. The first and last positions are both covered, so a lookup that stops after the first pair fails. The equals sign in `K=49` is deliberate: the pair is already split into key and value, so the value has to come back whole.

The empty answers need care, since they are the ones that a broken lookup gives as well. They only say something because the same event also has keys with real values. `flag` is present but has an empty value, and `colour` is absent. `mod` is only the start of `model`, so it must not match by prefix, and `Studio 2` is a value rather than a key. A second, very small case asks an event without any properties for `model`, which pins the answer for an empty list.

I leave two questions out on purpose. The declaration of `txt_value` does not say whether keys differing only in letter case are equal, nor which value wins when a key is announced twice. A check on either would turn a guess into a requirement, so the keys in these cases are distinct and are asked for in the spelling they were given.

The other half is the table. The contract of `poll` lists a resolved service at the smallest of its local addresses and does not mention TXT. `Found` has only the service name, host and port, so the properties have no place in it. With the new argument I can check that with contradicting data. A session resolved at `10.0.0.5` and port 5004, whose properties claim port `6000` and address `10.0.0.9`, must be listed at `10.0.0.5` and 5004.

Two more steps on the same session complete that case. Resolving it again with different properties, but the same port and address, must leave one entry with the same contents. Resolving it with no address, while a property still names `10.0.0.9`, must drop it, because text in a property is not an address record. That last step would catch a browser that falls back on TXT, whereas the first step would catch one that prefers TXT over the records.

The lookup cases do not need a `Fixture`, because `txt_value` takes the event directly. The comment at the top describes tests that queue events and poll, so it needs a sentence saying that the `TxtValue` tests work without a browser. I put those tests ahead of the browser ones, so that its remark about the last two tests turning a `Route` into an endpoint stays correct. The comment on `resolved` also has to explain the new argument. The `host` member stays empty in this helper, since none of these checks depends on it.

@@ -3,12 +3,14 @@
  * from them. A test queues events in a shared SessionScript, poll() takes them through
  * ScriptedSessionEvents, and find() and discovered() show the result. Nothing reaches the table
  * until poll() runs. The last two tests use the same table to turn a Route into an address and
- * port with route_endpoint().
+ * port with route_endpoint(). The TxtValue tests need no browser: they look up the TXT properties
+ * of a resolved event directly.
  */
 #include "output/src/browser.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/ip/address.hpp>
@@ -34,11 +36,16 @@
   return std::string(instance) + "._apple-midi._udp.local.";
 }
 
+// TXT keys with their values, as session_event::Resolved holds them.
+using TxtProperties = std::vector<std::pair<std::string, std::string>>;
+
 // Keeps the addresses in the order given, so a case can put the expected one first or last. An
-// empty list stands for a session that resolved without an address.
+// empty list stands for a session that resolved without an address. `txt` is for the cases that
+// are about TXT properties; without it the session announces none.
 session_event::Resolved resolved(std::string_view instance, std::uint16_t port,
-                                 std::vector<std::string_view> addresses) {
-  session_event::Resolved event{service(instance), port, {}, {}, {}};
+                                 std::vector<std::string_view> addresses,
+                                 TxtProperties txt = {}) {
+  session_event::Resolved event{service(instance), port, {}, std::move(txt), {}};
   for (std::string_view text : addresses) {
     event.addresses.push_back(address(text));
   }
@@ -58,6 +65,33 @@
     browser.poll();
   }
 };
+
+TEST(TxtValue, GivesTheValueOfExactlyTheKeyAskedFor) {
+  const session_event::Resolved event =
+      resolved("Keys", 5004, {"10.0.0.5"},
+               {{"model", "K=49"}, {"flag", ""}, {"room", "Studio 2"}});
+  struct Case {
+    std::string_view name;
+    std::string_view key;
+    std::string_view value;
+  };
+  const Case cases[] = {
+      {"first key, equals sign in its value", "model", "K=49"},
+      {"last key", "room", "Studio 2"},
+      {"key without a value", "flag", ""},
+      {"absent key", "colour", ""},
+      {"only the start of a key", "mod", ""},
+      {"a value instead of a key", "Studio 2", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(session_event::txt_value(event, c.key), c.value);
+  }
+}
+
+TEST(TxtValue, IsEmptyForASessionWithoutProperties) {
+  EXPECT_EQ(session_event::txt_value(resolved("Keys", 5004, {"10.0.0.5"}), "model"), "");
+}
 
 TEST(Browser, ListsEachSessionAtItsSmallestLocalAddress) {
   struct Case {
@@ -148,6 +182,23 @@
   EXPECT_TRUE(fixture.browser.discovered().empty());
 }
 
+TEST(Browser, ListsASessionByItsPortAndAddressesWhateverItsTxtSays) {
+  Fixture fixture;
+  const Found expected{service("Keys"), address("10.0.0.5"), 5004};
+  // The properties contradict the event's own port and address, which are the ones that count.
+  fixture.deliver(resolved("Keys", 5004, {"10.0.0.5"},
+                           {{"port", "6000"}, {"address", "10.0.0.9"}}));
+  EXPECT_EQ(fixture.browser.discovered(), std::vector<Found>{expected});
+
+  // Other properties on the same session leave its one entry as it was.
+  fixture.deliver(resolved("Keys", 5004, {"10.0.0.5"}, {{"model", "K-49"}}));
+  EXPECT_EQ(fixture.browser.discovered(), std::vector<Found>{expected});
+
+  // A local address in a property does not make up for a missing address record.
+  fixture.deliver(resolved("Keys", 5004, {}, {{"address", "10.0.0.9"}}));
+  EXPECT_TRUE(fixture.browser.discovered().empty());
+}
+
 TEST(Browser, TakesAtMost256EventsPerPollIgnoredOnesIncluded) {
   Fixture fixture;
   // The 255 ignored events use up the budget too, which leaves room for just one session in this
